The label tables in the topic label tests ask only for type 3 of the kinetics module in subject 1. Labels worked out for the wrong type number, module tag or subject could therefore pass unnoticed. Let a table case say which type, module and subject it asks for, with today's request as the default. Cover a two-digit type, another module's type with the same number, and a later subject, including faults whose message must name the right label. Also check that two subjects keep their own labels and that each nameless subject is reported once.

The fixture helper `Etiquetas` takes only the texts. It inserts the subject name, loads everything with `UsarTextosAsig(1, textos)` and returns `EtiquetasTema(1, 3, "ANEU_QUIM_CEP:")`. Both table loops call it with `c.textos` and nothing else. So a table case can vary what the subject says, but it cannot vary what is asked of the subject. All three arguments of `EtiquetasTema` are constants as far as the tables are concerned.

That matters because those arguments decide which text is read. The title of the default request is keyed `S_CEP_3` and its description `D_CEP_3`, so the key combines the module's short name and the type number. The subject picks the table in which that key is looked up. A version of `EtiquetasTema` that ignored any of the three and always read `S_CEP_3` in subject 1 would still satisfy both tables. In the program the dispatchers call it for every type of ten topic modules and for every subject of an educational system.

Take a subject whose texts hold `S_CEP_1` as "One", `S_CEP_2` as "Two" and `S_CEP_12` as "<$7$>Twelve". With the present helper I can load these texts, but I can only ask for type 3, which they do not contain, so the answer says nothing about type 12. When the same texts are asked for type 12, the expected labels are topic "Kinetics", title "Twelve", description "d12", topic number "800" and subtopic number "007". An answer of "One" or "Two" would show that only one digit of the type number had been used.

The smallest change that opens this up is to describe the request as a value of its own: a subject, a type number and a module tag, with today's constants as defaults. `Etiquetas` takes it as a second parameter that defaults to an empty initialiser. Calls that pass only texts therefore mean exactly what they mean now. The helper still adds the subject name, so the new cases do not have to repeat it.

I prefer this to three separate default parameters on the helper. The tables need to store the request next to the expected labels, and one field is easier to read there than three. Adding it as the last member of `Caso` and `CasoError`, with a default initialiser, leaves the existing rows untouched, because an aggregate may omit trailing members. A second table with its own loop would also work, but it would duplicate the loop and the message checks for a handful of rows.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as `{}` in a default argument of the enclosing class, is rejected by common compilers because those initialisers are not yet available at that point. At namespace scope, before the fixture, it is complete and the default argument is well formed. It also suits `Caso` and `CasoError`, which are at namespace scope as well.

The valid cases need distractors, otherwise they prove little. For the two-digit type, one row offers types 1, 2 and 12 together, and a second row offers only type 1 while type 12 is asked for. The second must come back as a type that is not offered: the subject and topic are filled, while the title, description and both numbers are empty. This catches a key cut short to `S_CEP_1`, which would otherwise return "One".

For the module tag, I put `S_CEP_3` and `S_DIS_3` into the same subject and ask for type 3 of `ANEU_QUIM_DIS:`. The expected title is "Dilutions" and the description "Of dilutions", not "Rates" and "Of rates". The implementation probably takes the short name out of the tag, since the tag is the only argument that can supply it. The topic still comes through `T_Cinetica`, because the topic key is part of what the fixture sets in `Generador()`, whichever tag is passed. The row is about the type keys and leaves the topic alone.

The faulty labels deserve the same treatment, because the message is what a person editing a subject file relies on to find the mistake. With `S_CEP_12` set to "<#3#><%New topic", the message must name `[S_CEP_12]` and say that `%>` is missing. With `S_DIS_3` set to "<#3#>Title" in subject 2, it must name `[S_DIS_3]` and ask for a topic label or a new name. In both rows `S_CEP_3` holds a sound title, so reading the wrong key would produce no message and the count check would stop the test.

Both faulty rows keep the convention of that table: the subject and topic are already worked out, the title holds the raw faulty text, and the description and numbers are empty. The wording comes from the messages already used for these two faults with type 3, with only the bracketed key changed. The loop clears the recorded messages before each row and then expects exactly one, so the new rows need no special handling beyond passing the request along.

A single row for subject 2 shows that a later subject can be read, but not that the subjects stay apart, because each row loads one subject and asks it immediately. So a separate test loads subject 1, then subject 2, and then asks subject 1 again without reloading it. Subject 1 gives topic "Kinetics" numbered "005" and title "Rates". Subject 2 places the type in a new topic "Gases" numbered "012" with subtopic "007". The final request must still return the labels of subject 1, whichever subject was loaded last.

The nameless report also depends on the subject. The program keeps the subjects it has already reported in a set, so the rule is once per subject and not once overall. The new test leaves subjects 1 and 3 without a name, gives subject 2 one through the helper, and first checks that the named subject offers its title silently. It then asks both nameless subjects three times in turn. Two messages must result, both reading "Error: Asignatura no encontrada". A single global flag would give one message, and no memory at all would give six.

The comments have to follow. The fixture comment says that subject 1 offers type 3, the helper comment describes loading subject 1, and the loop comment says each case reloads subject 1. All of these become too narrow once a row may name something else, so I reword them to describe the requested subject and type, while keeping the default spelled out. The reason the rows stay independent of each other is unchanged: each one replaces the texts of the subject it is about to ask.

No check is loosened, and the existing rows keep their inputs, expected labels and messages. They reach `EtiquetasTema` with 1, 3 and "ANEU_QUIM_CEP:" through the defaults. The one assumption that still has to be confirmed by running the tests is that a type number is written into the key without padding. The key `S_CEP_3` already points that way, since a padded form would give it leading zeros, so type 12 should be looked up as `S_CEP_12`.

@@ -36,9 +36,19 @@
 const char* const kTemaModulo = "Chemical kinetics";
 const char* const kTituloModulo = "Reaction rate and rate law";
 const char* const kDescModulo = "The module's description";
-
-// Type 3 of the kinetics module, with the module's own labels in place as
-// the dispatcher leaves them; subject 1 offers it with the case's texts.
+// The tag of the kinetics module, whose types the cases ask for unless they name another.
+const char* const kModulo = "ANEU_QUIM_CEP:";
+
+// Which type the labels are asked for, and in which subject; a case that leaves it out asks for
+// type 3 of the kinetics module in subject 1.
+struct TipoPedido {
+  int asignatura = 1;
+  int numTipo = 3;
+  const char* modulo = kModulo;
+};
+
+// A problem type, with the module's own labels in place as the dispatcher
+// leaves them; the subject asked for offers it with the case's texts.
 class TopicLabels : public protocol_testing::Protocol {
  protected:
   // Sets the module's labels before each test, as the dispatcher would, so that every case starts
@@ -58,22 +68,24 @@
     g.DescripSubtema = kDescModulo;
   }
   // Takes the texts by value so that inserting the subject name at the front leaves the case table
-  // unchanged. It then loads the texts as subject 1 and asks for the labels of type 3 in subject
-  // 1, which the cases key as S_CEP_3 and D_CEP_3.
-  EtiquetasTipo Etiquetas(Textos textos) {
+  // unchanged. It then loads the texts as those of the subject asked for and works out the labels
+  // of the type there; the default, type 3 in subject 1, is keyed S_CEP_3 and D_CEP_3.
+  EtiquetasTipo Etiquetas(Textos textos, const TipoPedido& tipo = {}) {
     textos.insert(textos.begin(), {"Asig", kAsig});
-    UsarTextosAsig(1, textos);
-    return EtiquetasTema(1, 3, "ANEU_QUIM_CEP:");
+    UsarTextosAsig(tipo.asignatura, textos);
+    return EtiquetasTema(tipo.asignatura, tipo.numTipo, tipo.modulo);
   }
   // Holds the messages shown during a test; the tests check its count and exact texts.
   testing_support::RecordMessages mensajes_;
 };
 
-// One valid case: a name reported on failure, the subject's texts, and the expected labels.
+// One valid case: a name reported on failure, the subject's texts, the expected labels, and the
+// type asked for where it is not the default one.
 struct Caso {
   const char* nombre;
   Textos textos;
   EtiquetasTipo esperadas;
+  TipoPedido tipo = {};
 };
 
 // Worked example: "<#12#><%Kinetics II%>Half-lives" gives topic number "012", topic "Kinetics II"
@@ -124,11 +136,37 @@
       {"numbers in every form a label may write them",
        {{"T_Cinetica", "<#+7#>K"}, {"S_CEP_3", "<$1e2$>R"}, {"D_CEP_3", ""}},
        {kAsig, "K", "R", kDescModulo, "007", "100"}},
+      {"type of two digits beside types 1 and 2",
+       {{"T_Cinetica", "Kinetics"},
+        {"S_CEP_1", "One"},
+        {"D_CEP_1", "d1"},
+        {"S_CEP_2", "Two"},
+        {"D_CEP_2", "d2"},
+        {"S_CEP_12", "<$7$>Twelve"},
+        {"D_CEP_12", "d12"}},
+       {kAsig, "Kinetics", "Twelve", "d12", "800", "007"},
+       {1, 12}},
+      {"type of two digits not offered, though type 1 is",
+       {{"T_Cinetica", "Kinetics"}, {"S_CEP_1", "One"}, {"D_CEP_1", "d1"}},
+       {kAsig, "Kinetics", "", "", "", ""},
+       {1, 12}},
+      {"another module's type of the same number",
+       {{"T_Cinetica", "Kinetics"},
+        {"S_CEP_3", "Rates"},
+        {"D_CEP_3", "Of rates"},
+        {"S_DIS_3", "Dilutions"},
+        {"D_DIS_3", "Of dilutions"}},
+       {kAsig, "Kinetics", "Dilutions", "Of dilutions", "800", "020"},
+       {1, 3, "ANEU_QUIM_DIS:"}},
+      {"a later subject",
+       {{"T_Cinetica", "<#5#>Kinetics"}, {"S_CEP_3", "Rates"}, {"D_CEP_3", ""}},
+       {kAsig, "Kinetics", "Rates", kDescModulo, "005", "020"},
+       {2}},
   };
-  // Each case reloads subject 1 through Etiquetas, so no case depends on the texts of the one
-  // before.
+  // Each case reloads the subject it asks through Etiquetas, so no case depends on the texts of
+  // the one before.
   for (const Caso& c : casos) {
-    EXPECT_EQ(Etiquetas(c.textos), c.esperadas) << c.nombre;
+    EXPECT_EQ(Etiquetas(c.textos, c.tipo), c.esperadas) << c.nombre;
   }
   // Valid labels must never produce a message, including the cases with absent keys.
   EXPECT_TRUE(mensajes_->shown.empty());
@@ -140,6 +178,7 @@
   Textos textos;
   const char* mensaje;
   EtiquetasTipo esperadas;  // what was worked out before the fault
+  TipoPedido tipo = {};     // the type whose label the message must name
 };
 
 // A fault stops the work at the faulty label: that field keeps the raw text, and the later fields
@@ -203,11 +242,22 @@
        "Error leyendo nº ordinal del subtema con etiqueta (en módulo base) [S_CEP_3] valor del "
        "número fuera de rango ",
        {kAsig, "K", "<$-3$>Title", "", "", ""}},
+      // Other types, beside a sound S_CEP_3: the message names the label at fault.
+      {{{"T_Cinetica", "K"}, {"S_CEP_3", "R"}, {"S_CEP_12", "<#3#><%New topic"}, {"D_CEP_12", ""}},
+       "Error de sintaxis leyendo nombre de nuevo tema en la etiqueta de subtema [S_CEP_12]  "
+       "falta %> de cierre",
+       {kAsig, "K", "<#3#><%New topic", "", "", ""},
+       {1, 12}},
+      {{{"T_Cinetica", "K"}, {"S_CEP_3", "R"}, {"S_DIS_3", "<#3#>Title"}, {"D_DIS_3", ""}},
+       "Error de sintaxis leyendo tema contenido en subtema [S_DIS_3]  Falta la etiqueta de "
+       "tema existente o el nombre de un nuevo tema",
+       {kAsig, "K", "<#3#>Title", "", "", ""},
+       {2, 3, "ANEU_QUIM_DIS:"}},
   };
   // Clearing before each case makes the count cover that case alone.
   for (const CasoError& c : casos) {
     mensajes_->shown.clear();
-    EXPECT_EQ(Etiquetas(c.textos), c.esperadas) << c.mensaje;
+    EXPECT_EQ(Etiquetas(c.textos, c.tipo), c.esperadas) << c.mensaje;
     // ASSERT ends the test when the count is not one, before shown[0] could be read out of range.
     ASSERT_EQ(mensajes_->shown.size(), 1u) << c.mensaje;
     EXPECT_EQ(mensajes_->shown[0].text, c.mensaje);
@@ -243,6 +293,39 @@
   EXPECT_EQ(mensajes_->shown.size(), 2u);
 }
 
+// The report is made once for each nameless subject, not once for all of them; the named subject
+// between the two offers its type without a message.
+TEST_F(TopicLabels, EachSubjectWithoutNameIsReportedOnItsOwn) {
+  const Textos sinNombre = {{"T_Cinetica", "K"}, {"S_CEP_3", "R"}};
+  UsarTextosAsig(1, sinNombre);
+  UsarTextosAsig(3, sinNombre);
+  EXPECT_EQ(Etiquetas(sinNombre, {2}).Titulo, "R");  // Etiquetas adds the name
+  EXPECT_TRUE(mensajes_->shown.empty());
+  for (int vez = 0; vez < 3; ++vez) {
+    for (int asignatura : {1, 3}) {
+      EXPECT_EQ(EtiquetasTema(asignatura, 3, kModulo).Titulo, "") << asignatura;
+    }
+  }
+  ASSERT_EQ(mensajes_->shown.size(), 2u);
+  EXPECT_EQ(mensajes_->shown[0].text, "Error: Asignatura no encontrada");
+  EXPECT_EQ(mensajes_->shown[1].text, "Error: Asignatura no encontrada");
+}
+
+// Two subjects place the same type differently. Subject 1 is asked again after subject 2 has been
+// loaded and asked, and must still give its own labels.
+TEST_F(TopicLabels, EachSubjectKeepsItsOwnLabelsForAType) {
+  const Textos primera = {
+      {"T_Cinetica", "<#5#>Kinetics"}, {"S_CEP_3", "Rates"}, {"D_CEP_3", "d1"}};
+  const Textos segunda = {
+      {"T_Cinetica", ""}, {"S_CEP_3", "<#12#><%Gases%><$7$>Speeds"}, {"D_CEP_3", "d2"}};
+  const EtiquetasTipo en1 = {kAsig, "Kinetics", "Rates", "d1", "005", "020"};
+  const EtiquetasTipo en2 = {kAsig, "Gases", "Speeds", "d2", "012", "007"};
+  EXPECT_EQ(Etiquetas(primera, {1}), en1);
+  EXPECT_EQ(Etiquetas(segunda, {2}), en2);
+  EXPECT_EQ(EtiquetasTema(1, 3, kModulo), en1);
+  EXPECT_TRUE(mensajes_->shown.empty());
+}
+
 // Runs with TextosOK both true and false, leaving the description key absent each time; the flag
 // must come back unchanged either way.
 TEST_F(TopicLabels, LeavesTextosOKAsItFoundIt) {
